The part of the crash report code that writes the exception lines and the register section spells out each labelled hex number as separate calls for the label and the value. The fourteen general registers are fourteen nearly identical calls, and the CS:RIP, SS:RSP, segment and flags lines are a long run of alternating text and hex calls. The layout of a report line is hard to read from that, and a label can easily end up beside the wrong value or width. Please simplify this code so that each label stands with its number. The report text must stay exactly as it is.

The register section has two styles for one job. RAX to R15 go through `write_register`, which writes a name, a 16-digit hex value and a line end. Everything after them, from `CS:RIP:` to `Flags: `, is written by hand with alternating `w.text` and `w.hex` calls, because `write_register` always ends the line and always uses 16 digits. Those later lines hold several numbers each, or need 4 or 8 digits, so the helper does not fit them.

The same pair of calls turns up in the exception part of the report. `Exception code: ` is followed by `w.hex(cause.code, 8)`, ` Access violation @ ` by `w.hex(cause.address, 16)`, and `Fault address:  ` by `w.hex(pc, 16)`. In each case a label and its number form one unit of the report, but the code expresses them as two statements with nothing tying them together. If someone inserts a line between the two, or copies a pair and changes only half of it, the report still compiles and is quietly wrong.

What is missing is an operation on the writer that means "this label, then this number at this width", and that leaves the line open. I add it to `report_writer` as `field(label, value, digits)`, next to `hex` and `line_end`. It calls `text` and then `hex`, and it does nothing else. Leaving the line end out is the important choice, because the segment line carries four numbers and the `SS:RSP:` line carries three, while the fault address and exception code lines go on with more text after the number.

I considered stretching `write_register` instead, by giving it a digit count and a flag for the line end. That would keep a free function whose name speaks of registers, while the exception code and the fault address are not registers, and a boolean at each call is harder to read than a separate `w.line_end()`. A method on the writer serves both functions equally well. With `field` in place, `write_register` would be only a `field` call plus a line end, so I drop it.

The fourteen general registers then become a table. Each present call names its register twice, once in the label and once in the `REG_` index, and repeats the rest. `REGISTER_LINES` holds just the label and the index into `gregs`, in the order in which the report shows them, and one loop writes a field and a line end per entry. I keep RIP, RSP, RBP and the flags out of the table, because they share lines with other values or use another width. Putting them in would require extra columns that matter for only a few entries.

The table has to be safe to read inside a signal handler. It is a `constexpr` array of string literal pointers and small integers, so nothing is built or allocated when the loop runs. The loop itself only indexes `gregs` and calls the writer, which is what the present calls do. I therefore see no new risk for a report written on an alternate stack after a fault.

For the general registers I take R8 holding 0x1F as an example. Today `write_register(w, "R8:", r[REG_R8])` writes `R8:`, then the value with 16 digits, then the line end, which gives `R8:000000000000001F`, provided `hex` pads with zeros to the count it is given, as its `digits` argument suggests. With the table, the entry `{"R8:", REG_R8}` leads to `w.field("R8:", 0x1F, 16)` and a line end. Those are the same `text` and `hex` calls with the same arguments, so the line is the same.

The mixed lines need a little more care. With CS equal to 0x33 and RIP equal to 0x401136, the present code writes the text `CS:RIP:`, the value 0x33 with 4 digits, a single `u':'` unit, and the address with 16 digits, which gives `CS:RIP:0033:0000000000401136`. The new lines write `field("CS:RIP:", cs, 4)` and then `field(":", ..., 16)`. The colon now travels through `text` instead of `unit`. It is plain ASCII, so `text` should widen it to the same single UTF-16 unit, and the result does not change. The colon in the `SS:RSP:` line is handled in the same way.

One order of evaluation does shift. At present `w.text("DS:")` runs before `live_selector_ds()` is called, whereas an argument to `field` is evaluated before the label is written. The same holds for ES. The comment above `write_registers` says that signal delivery leaves DS and ES alone, and writing a label into the report has no reason to change a selector either, so the value is the same whichever comes first.

The flags line keeps its mask. The value is still cut to the low 32 bits with `& 0xFFFFFFFF` before it is passed on with 8 digits, so EFL equal to 0x10246 gives `Flags: 00010246` as before. I also keep the explicit casts of the `greg_t` values to `std::uint64_t`, and the loop gets one too, because registers are signed in the context and the hex output is meant to show the raw bits.

In `write_crash_report` the three places become one `field` call each, and the calls around them stay as they are: the space and `ExceptionCodeName` after the code, the choice of `Write` or `Read` before the access text, and the space and the logical address after the program counter. The two spaces at the end of `Fault address:  ` belong to the label and have to survive, since the report is a fixed text form that people or scripts may compare.

A test should pin the text rather than the helper. The tests already call `CGlobalExceptionHandler::Filter` with an info and a context of their own, so a useful case fills `gregs` with a different value for each register and compares the whole register section. Distinct values matter, because a table entry with the wrong index would go unnoticed if all registers were zero. The DS and ES values come from the running thread, so a test should check their form of four hex digits and not a fixed number. The exception code and access lines can be checked in the same report with a write fault.

@@ -329,6 +329,12 @@
         while (n > 0) unit(static_cast<char16_t>(out[--n]));
     }
 
+    // A label and the number that belongs to it; the line stays open.
+    void field(const char* label, std::uint64_t value, int digits) {
+        text(label);
+        hex(value, digits);
+    }
+
     void line_end() {
         unit(u'\r');
         unit(u'\n');
@@ -524,11 +530,17 @@
     return value;
 }
 
-void write_register(report_writer& w, const char* name, std::uint64_t value) {
-    w.text(name);
-    w.hex(value, 16);
-    w.line_end();
-}
+struct register_line {
+    const char* label;
+    int index;  // into the context's gregs
+};
+
+// The registers that have a line of their own, in the order of the report.
+constexpr register_line REGISTER_LINES[] = {
+    {"RAX:", REG_RAX}, {"RBX:", REG_RBX}, {"RCX:", REG_RCX}, {"RDX:", REG_RDX}, {"RSI:", REG_RSI},
+    {"RDI:", REG_RDI}, {"R8:", REG_R8},   {"R9:", REG_R9},   {"R10:", REG_R10}, {"R11:", REG_R11},
+    {"R12:", REG_R12}, {"R13:", REG_R13}, {"R14:", REG_R14}, {"R15:", REG_R15},
+};
 
 // x86-64 signal frames hold CS, FS and GS (and SS when the kernel says so in
 // uc_flags); DS and ES are not saved because signal delivery leaves them as
@@ -544,43 +556,23 @@
     w.line_end();
     w.text("Registers:");
     w.line_end();
-    write_register(w, "RAX:", r[REG_RAX]);
-    write_register(w, "RBX:", r[REG_RBX]);
-    write_register(w, "RCX:", r[REG_RCX]);
-    write_register(w, "RDX:", r[REG_RDX]);
-    write_register(w, "RSI:", r[REG_RSI]);
-    write_register(w, "RDI:", r[REG_RDI]);
-    write_register(w, "R8:", r[REG_R8]);
-    write_register(w, "R9:", r[REG_R9]);
-    write_register(w, "R10:", r[REG_R10]);
-    write_register(w, "R11:", r[REG_R11]);
-    write_register(w, "R12:", r[REG_R12]);
-    write_register(w, "R13:", r[REG_R13]);
-    write_register(w, "R14:", r[REG_R14]);
-    write_register(w, "R15:", r[REG_R15]);
-    w.text("CS:RIP:");
-    w.hex(cs, 4);
-    w.unit(u':');
-    w.hex(static_cast<std::uint64_t>(r[REG_RIP]), 16);
-    w.line_end();
-    w.text("SS:RSP:");
-    w.hex(ss, 4);
-    w.unit(u':');
-    w.hex(static_cast<std::uint64_t>(r[REG_RSP]), 16);
-    w.text("  RBP:");
-    w.hex(static_cast<std::uint64_t>(r[REG_RBP]), 16);
-    w.line_end();
-    w.text("DS:");
-    w.hex(live_selector_ds(), 4);
-    w.text("  ES:");
-    w.hex(live_selector_es(), 4);
-    w.text("  FS:");
-    w.hex(fs, 4);
-    w.text("  GS:");
-    w.hex(gs, 4);
-    w.line_end();
-    w.text("Flags: ");
-    w.hex(static_cast<std::uint64_t>(r[REG_EFL]) & 0xFFFFFFFF, 8);
+    for (const auto& line : REGISTER_LINES) {
+        w.field(line.label, static_cast<std::uint64_t>(r[line.index]), 16);
+        w.line_end();
+    }
+    w.field("CS:RIP:", cs, 4);
+    w.field(":", static_cast<std::uint64_t>(r[REG_RIP]), 16);
+    w.line_end();
+    w.field("SS:RSP:", ss, 4);
+    w.field(":", static_cast<std::uint64_t>(r[REG_RSP]), 16);
+    w.field("  RBP:", static_cast<std::uint64_t>(r[REG_RBP]), 16);
+    w.line_end();
+    w.field("DS:", live_selector_ds(), 4);
+    w.field("  ES:", live_selector_es(), 4);
+    w.field("  FS:", fs, 4);
+    w.field("  GS:", gs, 4);
+    w.line_end();
+    w.field("Flags: ", static_cast<std::uint64_t>(r[REG_EFL]) & 0xFFFFFFFF, 8);
     w.line_end();
 }
 
@@ -604,22 +596,19 @@
     w.line_end();
 
     const CrashCause cause = ClassifySignal(info, context);
-    w.text("Exception code: ");
-    w.hex(cause.code, 8);
+    w.field("Exception code: ", cause.code, 8);
     w.unit(u' ');
     w.text(ExceptionCodeName(cause.code));
     w.line_end();
 
     if (cause.has_access_line) {
         w.text(cause.write ? "Write" : "Read");
-        w.text(" Access violation @ ");
-        w.hex(cause.address, 16);
+        w.field(" Access violation @ ", cause.address, 16);
         w.line_end();
     }
 
     const std::uintptr_t pc = context ? static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
-    w.text("Fault address:  ");
-    w.hex(pc, 16);
+    w.field("Fault address:  ", pc, 16);
     w.unit(u' ');
     write_logical_address(w, pc, pc, 2);
     w.line_end();
